The start-up benchmark reports only the elapsed milliseconds of each loop and the peak memory of each start. Elapsed time also grows when the machine is busy with other work, so a slower loop does not show whether the program itself did more. Please have the JSON also give, for each program, the user and the system processor milliseconds that its children used in each measured loop, under the keys "loop_user_ms" and "loop_system_ms". The existing keys should keep their names, meaning and order, so that readers of the present output go on working.

For each program and loop, main takes Clock::now() before and after a run of starts and stores the difference in loopMillis. That is elapsed time, so it includes any wait for a processor and any work that other processes push in between. Taking the programs in turns spreads such disturbance among them, but it doesn't remove it. When one loop_ms value is higher than its neighbours, the output gives no way to tell extra work in the child from a busy machine.

The missing figure is already at hand. runOnce calls wait4 with a rusage structure, and the kernel fills in ru_utime and ru_stime along with ru_maxrss. The function copies only ru_maxrss into the caller's peakKb and lets the rest go. No new measurement or system call is needed, so the timed loop gains only a little arithmetic per start, which is negligible beside the creation of a process.

Since runOnce now has three results besides the exit status, I replace its long pointer with a pointer to a small struct, Usage, that holds the peak and the two processor times in milliseconds. Two further out parameters would also work, but the warm-up call would then have to declare three variables that it never reads. Handing the raw rusage to main is another possibility, but then the conversion from timeval would sit inside the measuring loop. A short function, millisOf, does that conversion next to runOnce instead.

I record the times per loop and not per start. loop_ms has one value per loop, so a sum over the same starts can be set beside it directly, index by index. A single start of a small program may also use so little processor time that the kernel's accounting granularity matters, and a sum is easier to read than a long row of tiny numbers. peak_kb stays per start, because adding up peaks would mean nothing. The loop_ prefix in the new keys marks which of the two shapes they have.

As an example, take two starts per loop, where each child uses 1500 microseconds of user time and 2500 microseconds of system time. At present that loop adds one elapsed value and two peaks, and the processor times are lost. With the change it also adds 3.000 to loop_user_ms and 5.000 to loop_system_ms. For a longer child with tv_sec 1 and tv_usec 250000 in ru_utime, millisOf gives 1250.0, so the seconds part is not dropped.

In printJson the new arrays have the same format as loop_ms, so I move that formatting into printMillis and use it three times. The text for label, status, loop_ms and peak_kb comes out as before, and the new keys follow peak_kb just before the closing brace. A reader that looks values up by key is therefore unaffected. A reader that insists on an exact set of keys would notice the two additions, and whether one exists still has to be checked.

Some cases need care. The warm-up run fills a Usage too, but main discards it, just as it discards the peak today, so the first cold start does not enter the sums. The two sums start at zero for each program in each loop, and they are stored after the elapsed time has been taken. If a start returns a different status, main still stops with its message before anything is printed, so no partial sums appear. The processor time can exceed the elapsed time when a child runs several threads, and that is a correct result, not an error.

A test can't pin exact times, but it can pin the shape. With 3 loops of 2 starts, loop_ms, loop_user_ms and loop_system_ms should each hold 3 values that are not negative, while peak_kb holds 6. A program that computes for a while should show a clearly positive user time, and one that merely sleeps should show processor times far below its loop_ms. The comment at the top describes the output, so it has to mention the new figures as well.

@@ -1,8 +1,9 @@
 // Start-up: loops of whole-process runs of several programs, taken in
 // turns (a loop of each, then the next round) so that all meet the same
-// machine, with each child's peak resident memory from wait4. Prints one
-// JSON object: for each program its label, exit status, the milliseconds
-// of every loop and the peak memory of every start in kB.
+// machine, with each child's peak resident memory and processor time from
+// wait4. Prints one JSON object: for each program its label, exit status,
+// the milliseconds of every loop, the peak memory of every start in kB, and
+// the user and system processor milliseconds of the children of every loop.
 //
 //   startup_bench <loops> <starts per loop> <label>=<program> [arg ...] [, <label>=<program> ...]
 //
@@ -33,10 +34,23 @@
   int status = -1;
   std::vector<double> loopMillis;
   std::vector<long> peakKb;
+  std::vector<double> userMillis;    // summed over the starts of each loop
+  std::vector<double> systemMillis;  // likewise
 };
 
+// What one child used, as wait4 tells it.
+struct Usage {
+  long peakKb = 0;
+  double userMillis = 0;
+  double systemMillis = 0;
+};
+
+double millisOf(const timeval& t) {
+  return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
 // Runs argv once; its exit status, or -1 when it cannot start or is killed.
-int runOnce(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, long* peakKb) {
+int runOnce(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, Usage* used) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -47,7 +61,9 @@
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) return -1;
   }
-  *peakKb = usage.ru_maxrss;
+  used->peakKb = usage.ru_maxrss;
+  used->userMillis = millisOf(usage.ru_utime);
+  used->systemMillis = millisOf(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -71,15 +87,25 @@
   return programs;
 }
 
+// A further member of a JSON object: the key with its array of milliseconds.
+void printMillis(const char* key, const std::vector<double>& millis) {
+  std::printf(", \"%s\": [", key);
+  for (size_t j = 0; j < millis.size(); ++j) std::printf("%s%.3f", j ? ", " : "", millis[j]);
+  std::printf("]");
+}
+
 void printJson(const std::vector<Program>& programs) {
   std::printf("[");
   for (size_t i = 0; i < programs.size(); ++i) {
     const Program& p = programs[i];
-    std::printf("%s\n{\"label\": \"%s\", \"status\": %d, \"loop_ms\": [", i ? "," : "", p.label.c_str(), p.status);
-    for (size_t j = 0; j < p.loopMillis.size(); ++j) std::printf("%s%.3f", j ? ", " : "", p.loopMillis[j]);
-    std::printf("], \"peak_kb\": [");
+    std::printf("%s\n{\"label\": \"%s\", \"status\": %d", i ? "," : "", p.label.c_str(), p.status);
+    printMillis("loop_ms", p.loopMillis);
+    std::printf(", \"peak_kb\": [");
     for (size_t j = 0; j < p.peakKb.size(); ++j) std::printf("%s%ld", j ? ", " : "", p.peakKb[j]);
-    std::printf("]}");
+    std::printf("]");
+    printMillis("loop_user_ms", p.userMillis);
+    printMillis("loop_system_ms", p.systemMillis);
+    std::printf("}");
   }
   std::printf("\n]\n");
 }
@@ -101,8 +127,8 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   for (Program& p : programs) {  // warms the page cache and learns the status
-    long peak = 0;
-    p.status = runOnce(p.argv, &actions, &peak);
+    Usage used;
+    p.status = runOnce(p.argv, &actions, &used);
     if (p.status < 0) {
       std::fprintf(stderr, "startup_bench: cannot run %s\n", p.label.c_str());
       return 1;
@@ -110,16 +136,22 @@
   }
   for (int loop = 0; loop < loops; ++loop) {
     for (Program& p : programs) {
+      double userMillis = 0;
+      double systemMillis = 0;
       auto start = Clock::now();
       for (int i = 0; i < starts; ++i) {
-        long peak = 0;
-        if (runOnce(p.argv, &actions, &peak) != p.status) {
+        Usage used;
+        if (runOnce(p.argv, &actions, &used) != p.status) {
           std::fprintf(stderr, "startup_bench: %s changed its exit status\n", p.label.c_str());
           return 1;
         }
-        p.peakKb.push_back(peak);
+        p.peakKb.push_back(used.peakKb);
+        userMillis += used.userMillis;
+        systemMillis += used.systemMillis;
       }
       p.loopMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      p.userMillis.push_back(userMillis);
+      p.systemMillis.push_back(systemMillis);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
